Paths in JSON messages can be misleading when a member name is unusual. A name containing a dot or a square bracket reads like several steps, an empty name disappears from the text, a leading or trailing space goes unnoticed, and a control character such as a newline goes raw into the message. Please make path_text show such names in brackets as JSON strings, for example `["a.b"].c`, so that a reader can tell which member is meant. Paths made of ordinary names and array indexes must keep their present text, and the root stays the empty text.

path_text builds its result step by step. An array index is written as a number in square brackets, and a member name is appended exactly as it stands, with a dot in front when the output already holds something. That works as long as names never contain the characters that the notation uses for itself. JSON sets no such limit, because any string may be a member name, including the empty one.

The dot is the clearest case. A path with the member "a.b" followed by the member "c" gives `a.b.c`, which is also what the three members "a", "b" and "c" give. Brackets cause the same confusion: a single member named "items[0]" gives `items[0]`, exactly like the member "items" followed by index 0. Somebody who reads such a message looks in the wrong part of the document.

The empty name is worse, because it leaves no trace at the start of a path. A path holding only the member "" gives the empty text, which the header reserves for the root. A path of "" followed by "a" gives just `a`, since the output is still empty when the second step is reached and no dot is written. Two more kinds of name are technically present but hard to see or disruptive: a name with a space at either end looks like the trimmed name, and a name with a newline in it splits the message over two lines.

The form I want for these names is a JSON string in square brackets. It follows the bracket notation already used for indexes, and it cannot be mistaken for an index, because an index has digits directly after the bracket while a quoted name has a double quote there. With it, the first example becomes `["a.b"].c`, and the "items[0]" member becomes `["items[0]"]`. The lone empty name becomes `[""]`, and the empty name followed by "a" becomes `[""].a`.

I considered a backslash in front of each special character instead. That would make the backslash special too, so names that contain one would have to change as well, and it still offers no good way to show an empty name. Quoting every name would be the simplest rule, but it would alter the text of ordinary paths for no benefit. The JSON tests expect the plain text `b` for a path to a member of that name, and that is also the form people want to read. So a name is quoted only when it needs it.

The test for an ordinary name therefore has to be narrow. A name is quoted if it is empty, starts or ends with a space, contains a dot or either square bracket, or contains a byte below 0x20. Spaces inside a name, hyphens, double quotes and backslashes do not trigger quoting, because they neither end a step nor break the line. A name made of digits stays plain as well: the member "0" under "a" gives `a.0`, whereas index 0 gives `a[0]`. The byte comparison must be done on unsigned char. Where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would quote every accented name.

For the quoting itself I can use compact on a Json string, which is declared for this namespace in the header. It already escapes double quotes, backslashes and the control characters below 0x20, so a newline in a name comes out as the two characters `\n`. The header also promises that it replaces invalid UTF-8 with U+FFFD instead of failing, which matters because a function that describes an error should not fail over the name it describes. Writing a second escaping routine here would only create something that could drift away from it.

The rule for the dot needs a small extension. Today it goes between steps but never before an index, and a quoted name must be treated like an index, so "items", index 2 and "x.y" give `items[2]["x.y"]` without a dot. A plain name after either bracketed form still gets its dot. The check for an empty output also becomes reliable, because an empty name now writes `[""]`, so the output is empty only before the first step.

The signature stays as it is, so callers need no change. What they would notice is the different text for the unusual names, which appears wherever a path is put into a message. The text is probably only read by people, but it is worth checking that nothing splits it at dots again. The header's description, with `customFields[2].value` as its example and the empty text for the root, remains correct.

Tests should pin down both sides. On the unchanged side, I would check the empty path, `customFields[2].value`, `[0].id`, a name with an inner space and a non-ASCII name. On the quoted side, I would check "a.b" before "c", a name with brackets, the empty name alone and before another name, a name with a trailing space, and one with a newline. A quoted name directly after an index should be included too, because that is where a stray dot would show.

@@ -1,12 +1,14 @@
 /*
  * Turns offsets and paths into text for messages, writes values out, narrows numbers with range
  * checks, and holds a JSON value behind a pointer. RawValue represents null as an empty pointer,
- * which its accessors and comparison hide from callers.
+ * which its accessors and comparison hide from callers. Path text quotes the member names that
+ * would otherwise be misread, such as "a.b" or the empty name.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,15 +30,48 @@
   return p;
 }
 
+namespace {
+
+// The characters path_text() itself uses to separate steps. A member name holding one of them
+// would read as more than one step.
+constexpr std::string_view kPathSyntax = ".[]";
+
+// Whether a member name can stand in a path as it is. Other names are quoted, because a reader
+// could not tell where they begin and end, or would not see them at all.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  // A space at either end is easily overlooked; one inside the name is not.
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find_first_of(kPathSyntax) != std::string_view::npos) return false;
+  // Compared as unsigned, so that the bytes of non-ASCII characters are not taken for control
+  // characters where char is signed.
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Adds one member name to the path text in `out`.
+void append_name(std::string& out, const std::string& name) {
+  if (!is_plain_name(name)) {
+    // Written as a JSON string, which escapes quotes and control characters. compact() replaces
+    // invalid UTF-8 instead of throwing, so describing an error cannot fail here.
+    out += fmt::format("[{}]", compact(Json(name)));
+    return;
+  }
+  // The dot goes only between steps, and never before a bracket: "[0].id", "a[\"b.c\"]". Every
+  // step writes something, even an empty name, so `out` is empty only before the first one.
+  if (!out.empty()) out += '.';
+  out += name;
+}
+
+}  // namespace
+
 std::string path_text(const Path& path) {
   std::string out;
   for (const Step& s : path) {
     if (s.is_index) {
       out += fmt::format("[{}]", s.index);
     } else {
-      // The dot goes only between steps, and never before an index: "[0].id".
-      if (!out.empty()) out += '.';
-      out += s.key;
+      append_name(out, s.key);
     }
   }
   return out;
